When a StandIns object goes away, it restores the environment and its folders are removed, but a player that it recorded keeps running. If a test fails or returns before ending its player, the process stays behind for up to a minute, or for as long as its standard input stays open. Leftovers like this can outlive the test run and work against folders that no longer exist. Stand-ins whose start has been recorded should be ended together with the StandIns object that recorded them, without touching an unrelated process that has since received the same pid.

The destructor of StandIns does two things today: it sets PATH back to oldPath_, and it restores or unsets the record variable. It does nothing about processes. A player script, however, is written to stay alive: it copies its standard input with cat, renames the result to the .input name and then runs exec sleep 60. Unless the test or the program under test ends that process, it outlives the object that created it.

A player can be left behind in two states. In the first, the input has ended and the recorded pid belongs to sleep, which goes away by itself after 60 seconds. In the second, the input is still open, so the shell is waiting for cat, and neither ends until the writer closes its end. A failed assertion that returns early from a test is enough to cause either one. The leftover process probably also holds inherited output descriptors, which can keep a test runner waiting.

The destructor is the right place for the cleanup. The header describes a player as staying until it is ended, and I know that the tests for external programs and for launching check with ProcessAlive that particular processes have ended. Those checks run while the StandIns object still exists, so they keep their meaning. Shortening the sleep would be the wrong remedy, because a slow test could then lose its player too early, and a player still blocked in cat would not be helped at all.

The pids are already on disk, in the names of the .args files, but the loop in Records that takes those names apart is tied to a single program name. The destructor needs every start, whatever it is called. I therefore move the name parsing into ListRecordings, which returns the program, the pid and the path without its extension. Records then only compares the program name and reads the files. It still fills in the same fields and still skips a player without .input when withInput is set.

A pid alone is not enough to justify a kill. A stand-in that is not a player finishes quickly, and by the time the destructor runs, its pid may belong to something else. The script finds the record folder through the environment, so a process that recorded itself here must carry the record variable with this folder as its value. On Linux, /proc exposes that environment as a list of NUL-terminated entries, which SplitNul already takes apart. EndStarted sends a signal only if one entry equals the variable's name, an equals sign and the folder's path.

Searching the whole system for that entry would be simpler, but it would catch too much. Every program that a test starts inherits the same variable, including the real program under test, and ending that one is not the business of this class. I therefore start from the recorded pids and use the environment only as a confirmation.

The state in which cat is still reading needs extra care. The recorded pid is then the shell's, and killing the shell alone leaves cat running as an orphan. The children have to be collected before the shell dies, because afterwards they have a different parent. The order of the kills matters too: if cat died first, the shell would carry on to exec sleep 60. So the destructor collects the children, ends the recorded process, and then ends each child, subject to the same environment check.

To find children I need the parent's pid, which stands directly after the state letter in /proc's stat file. ProcessAlive already locates that letter by searching for the last closing parenthesis. I do not want to write that search twice, so StatFromState returns the text from the state letter onwards, or an empty string when there is none. ProcessAlive becomes a test for a non-empty string that does not begin with Z, which gives the same answers as today.

Take a recording called player.812.args whose process has already become sleep. Today the destructor restores the two variables and returns, and process 812 sleeps on while its folders are removed. With the change, the listing yields the program player and the pid 812, the environment entry matches, and 812 receives SIGKILL. If the test process is its parent, 812 remains as a zombie, which ProcessAlive counts as ended, so the wait is over.

Now suppose 812 is still the shell, and cat runs as 813. The stat line of 813 begins with "813 (cat) S 812", so StatFromState returns text beginning with "S 812", and the number after the letter is 812. Process 813 is therefore noted as a child. The destructor ends 812 first and 813 second. Today both would stay until the input closes, and 812 would then sleep for another 60 seconds.

There is a short moment during exec when the environment of a living process can read as empty. A test that returns as soon as .input appears could hit exactly that moment, because the rename comes directly before exec sleep. EndStarted therefore treats an empty environment as undecided and looks again after 5 milliseconds, while a non-empty environment without the entry makes it return at once. The loop is limited to 5 seconds per process, so an unreadable process cannot block the destructor for good.

I use SIGKILL because a stand-in has nothing to save at this point. I also do not call waitpid: the process may be a child of the test, and whatever code started it may still want to collect its status. The cleanup has to run in the destructor's body, since the temporary folders are members and are removed only afterwards, and the listing needs the record folder. Both directory loops advance with an error_code, so that a directory error does not throw out of a destructor.

A test should start a player, close its input, wait for the record with withInput, let the StandIns object go out of scope and then expect ProcessAlive to be false for the recorded pid. A second case should keep the input open and check the child as well as the shell. A third could leave an ordinary process running with a different environment and confirm that it survives. What Records returns for arguments, folder and input should be the same as before.

@@ -1,15 +1,17 @@
 /*
  * Writes small shell scripts that record how they were started, and reads those records back. The
  * constructor exports the record folder through an environment variable that each script reads
- * when it runs, and the destructor puts the environment back. A start leaves files named after the
- * program and the shell's pid. The .args file appears by rename, so Records takes its presence as
- * a finished recording, and WaitFor polls Records until enough starts have appeared.
+ * when it runs. The destructor ends recorded starts that still run and puts the environment back. A
+ * start leaves files named after the program and the shell's pid. The .args file appears by rename,
+ * so Records takes its presence as a finished recording, and WaitFor polls Records until enough
+ * starts have appeared.
  */
 #include "tests/support/StandIn.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,67 @@
   return parts;
 }
 
+// A finished recording; `base` is the path of its files without their extension.
+struct Recording {
+  std::string program;
+  pid_t pid = -1;
+  fs::path base;
+};
+
+std::vector<Recording> ListRecordings(const fs::path& folder) {
+  std::vector<Recording> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    if (p.extension() != ".args" || p.stem().extension().empty()) continue;
+    // For "player.812.args" the stem is "player.812" and its extension ".812"; the + 1 skips the
+    // dot.
+    const pid_t pid = std::atoi(p.stem().extension().string().c_str() + 1);
+    found.push_back({p.stem().stem().string(), pid, p.parent_path() / p.stem()});
+  }
+  return found;
+}
+
+// The process's /proc stat line from the state letter on, as in "S 700 812"; empty when there is
+// none. The program name in parentheses may itself hold spaces or ')', so the last ')' counts. In
+// "812 (sh) S" the state letter stands two characters after it.
+std::string StatFromState(pid_t pid) {
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // Entries that are not processes give 0.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    const std::string stat = StatFromState(pid);
+    // The parent's pid follows the state letter.
+    if (!stat.empty() && std::atoi(stat.c_str() + 1) == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Ends the process if its environment names this record folder. Any other process has merely been
+// given the pid of a stand-in that is gone, and is left alone.
+void EndStarted(pid_t pid, const fs::path& folder) {
+  const std::string mark = std::string(kRecordsVariable) + "=" + folder.string();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ProcessAlive(pid) && std::chrono::steady_clock::now() < end) {
+    const auto entries = SplitNul(ReadWholeFile("/proc/" + std::to_string(pid) + "/environ"));
+    // Empty for a moment while exec replaces the program: look again then.
+    if (!entries.empty()) {
+      if (std::find(entries.begin(), entries.end(), mark) == entries.end()) return;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 StandIns::StandIns() {
@@ -54,6 +117,14 @@
 }
 
 StandIns::~StandIns() {
+  for (const auto& start : ListRecordings(records_.path())) {
+    if (!ProcessAlive(start.pid)) continue;
+    // Looked up first: once the shell has ended, its children have another parent. The shell goes
+    // before them, or it would carry on with its next command.
+    const std::vector<pid_t> children = ChildrenOf(start.pid);
+    EndStarted(start.pid, records_.path());
+    for (const pid_t child : children) EndStarted(child, records_.path());
+  }
   setenv("PATH", oldPath_.c_str(), 1);
   if (hadRecords_)
     setenv(kRecordsVariable, oldRecords_.c_str(), 1);
@@ -73,7 +144,7 @@
          "printf '%s\\0' \"$@\" > \"$r.tmp\" && mv \"$r.tmp\" \"$r.args\"\n";
   // The .input name appears only after cat has reached the end of the input. exec keeps the
   // shell's pid, so the recorded pid is that of the sleeping process and a signal to it ends the
-  // player.
+  // player. While cat still reads, it is the shell's child, and the destructor ends it as well.
   if (player) out << "cat > \"$r.intmp\" && mv \"$r.intmp\" \"$r.input\"\nexec sleep 60\n";
   // Closed before anyone can start it: Linux refuses to execute a file that is still open for
   // writing.
@@ -88,22 +159,15 @@
 
 std::vector<StartRecord> StandIns::Records(const std::string& name, bool withInput) const {
   std::vector<StartRecord> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(records_.path(), ec)) {
-    const fs::path p = entry.path();
-    if (p.extension() != ".args" || p.stem().extension().empty()) continue;
-    if (p.stem().stem().string() != name) continue;
+  for (const auto& start : ListRecordings(records_.path())) {
+    if (start.program != name) continue;
     StartRecord r;
     r.program = name;
-    // For "player.812.args" the stem is "player.812" and its extension ".812"; the + 1 skips the
-    // dot.
-    r.pid = std::atoi(p.stem().extension().string().c_str() + 1);
-    r.args = SplitNul(ReadWholeFile(p));
-    fs::path base = p;
-    base.replace_extension();
-    r.folder = ReadWholeFile(base.string() + ".folder");
+    r.pid = start.pid;
+    r.args = SplitNul(ReadWholeFile(start.base.string() + ".args"));
+    r.folder = ReadWholeFile(start.base.string() + ".folder");
     while (!r.folder.empty() && r.folder.back() == '\n') r.folder.pop_back();
-    const fs::path input = base.string() + ".input";
+    const fs::path input = start.base.string() + ".input";
     if (withInput && !fs::exists(input)) continue;
     r.input = ReadWholeFile(input);
     found.push_back(std::move(r));
@@ -130,11 +194,8 @@
 bool ProcessAlive(pid_t pid) {
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   // A zombie has ended.
-  std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  // The program name in parentheses may itself hold spaces or ')', so the last ')' counts. In "812
-  // (sh) S" the state letter stands two characters after it.
-  size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const std::string stat = StatFromState(pid);
+  return !stat.empty() && stat[0] != 'Z';
 }
 
 }  // namespace qv::test
